In the parameterised rules test, a row's action for pressing something covers both pads and piano keys, and the test guesses which one is meant from the start of the control's name. The kinds of action are told apart by a chain of checks with no final branch, so a kind that nobody handles is silently skipped, and a row expecting no calls could then pass. Let a row say outright whether it presses a pad or a piano key, and make an unhandled kind of action impossible to build. What the existing rows check must stay the same.

A row describes what the player does as a list of `Action` values, and `perform` turns each value into a call on the instrument or on the recorded controls. Today `perform` does this with a chain of `std::get_if` tests, one for each alternative of the variant. Inside the `Press` branch there is a second decision, made on the text of the control name. A test helper should be plainer than the rules it checks, and this one makes two kinds of decision at run time that the types could make.

The first weakness is the name check. `Press` carries a `control` that is either a pad or a piano key, and `name.starts_with("Rectangle")` decides between `pianoKeyPressed` and `padPressed`. The row's author knows which of the two is meant, but has no way to write it down. The knowledge sits in a string prefix and in a comment that explains the prefix.

The second weakness is that the chain ends with the `Choose` test and has no `else`. If the variant gains a fifth kind of action some day and nobody extends `perform`, the value falls through every test and nothing happens. A row that expects calls would fail and give the gap away. A row that expects no calls, no lit pads and a `lastPitch` of 0 would pass without exercising anything, which is the worst result a table of rules can give.

I therefore split the press in two. `Press` keeps its name and means a pad, and a new `Strike` means a key of the piano strip. Their members are called `pad` and `key`, so each struct says what its string must name. `perform` becomes a set of overloads, one for each alternative, and the loop in the test picks the right one through `std::visit`. The `<variant>` header already supplies everything this needs.

I considered keeping the chain and closing it with an `else` that calls `ADD_FAILURE`. That would expose the unhandled kind, but only when a row using it runs, and the prefix check would still be there. I also considered one visitor with an `if constexpr` chain, which is the same ladder in another form and needs its own trick to reject an unknown type. Overloads give the compile error for free and keep each action's handling in a body of a few lines.

There is one trap in the overloads. It is tempting to keep `perform(const Action&)` as the entry point and do the visit inside it. A kind without its own overload would then convert implicitly to `Action`, select that entry point again and recurse without end, so the compile error I want would turn into a stack overflow. For that reason the visit stands in the loop of `SoundAndLightAsAPlayerExpects`, and no overload takes an `Action`. I state this in the comment above the overloads, because a later tidy-up could easily reintroduce it.

Take the row `KeyPlaysAndLeavesPadsAlone`. Under the present lines `Press{"Rectangle1"}` reaches the `Press` branch, the prefix matches, and `pianoKeyPressed(pianoKeyNamed("Rectangle1"))` runs. Under the new lines the row says `Strike{"Rectangle1"}`, the visit selects the `Strike` overload, and the same call runs with the same key. `Press{"Oval9"}` in that row goes to `padPressed(padNamed("Oval9"))` both before and after. The expected calls therefore stay as they are, including the two strikes that each stop the note before them, and so does the lit `Oval9`.

A misspelt name shows the difference better. With `Press{"Rectangel1"}` the prefix does not match, so the present code looks the name up among the pads, and `padNamed` throws `Failure` for an unknown name. The test fails, but the failure concerns a pad when the author meant a key. With `Strike{"Rectangel1"}` the lookup goes to `pianoKeyNamed`, which also throws `Failure`, now from the right table. The reverse mistake, `Press{"Rectangle1"}`, still compiles, but it throws from `padNamed` and cannot quietly press something else.

The other three actions keep their behaviour. `Type` still sends each character to `keyDown` in order, `Move` still passes its control and value to `controlMoved`, and `Choose` still goes through `controls.selectInstrument`. The remark that choosing the current index exercises nothing is still true, so it moves to the `Choose` overload, where it is useful. The sentence about names picking the handler goes away, because it would no longer be true.

No new row is needed, because the rules themselves do not change and the existing rows already run through the dispatch. What has to hold is that the row with the piano key keeps its expected calls, lit pads and last pitch exactly as written. The guarantee about an unhandled action is checked by the compiler, so a run-time test could not pin it down anyway. The structs and the overloads belong to this test alone, so nothing outside it has to follow.

@@ -24,7 +24,8 @@
 C off(std::int64_t note) { return C::off(note); }
 C program(std::int64_t number = 1) { return C::instrument(number); }
 
-struct Press { const char* control; };   // a pad or a piano key
+struct Press { const char* pad; };       // a round pad
+struct Strike { const char* key; };      // a key of the piano strip
 struct Type { std::u32string keys; };    // each character its own key; 28..31 are the arrows
 // PitchBar counts octaves around 5: value 8 adds 36 semitones, so x plays 60 + 36 = 96, and a
 // following 10 is ignored. VeclotityBar runs downwards, and both expected velocities fit 160 - 6 *
@@ -33,7 +34,7 @@
 // The index counts from zero and programs from one, so index 40 becomes program 41. The choice
 // itself sends only a note-off for LastPitch; the new program goes out with the next note.
 struct Choose { int index; };
-using Action = std::variant<Press, Type, Move, Choose>;
+using Action = std::variant<Press, Strike, Type, Move, Choose>;
 
 // The whole call list is compared, in order, so an extra note-off fails a row just as a missing
 // one does. lastPitch is the note that the next pad press or the space bar would stop.
@@ -49,26 +50,31 @@
 
 class Rules : public RulesTest, public ::testing::WithParamInterface<RuleCase> {
 protected:
-  // The name picks the handler: one that starts with Rectangle is a piano key, any other is a pad.
+  // One overload for each kind of action, picked by std::visit, so a kind without one doesn't
+  // compile. None may take an Action itself: a kind without an overload would convert to it, and
+  // the visit would recurse instead of failing to build.
+  void perform(const Press& press) {
+    instrument.padPressed(padNamed(press.pad));
+  }
+
+  void perform(const Strike& strike) {
+    instrument.pianoKeyPressed(pianoKeyNamed(strike.key));
+  }
+
+  void perform(const Type& type) {
+    for (char32_t key : type.keys) {
+      instrument.keyDown(key);
+    }
+  }
+
+  void perform(const Move& move) {
+    instrument.controlMoved(move.control, move.value);
+  }
+
   // Choose goes through the recorded popup, which tells the instrument only of a valid index that
   // differs from the current one, so choosing the current index exercises nothing.
-  void perform(const Action& action) {
-    if (const auto* press = std::get_if<Press>(&action)) {
-      const std::string_view name = press->control;
-      if (name.starts_with("Rectangle")) {
-        instrument.pianoKeyPressed(pianoKeyNamed(name));
-      } else {
-        instrument.padPressed(padNamed(name));
-      }
-    } else if (const auto* typed = std::get_if<Type>(&action)) {
-      for (char32_t key : typed->keys) {
-        instrument.keyDown(key);
-      }
-    } else if (const auto* move = std::get_if<Move>(&action)) {
-      instrument.controlMoved(move->control, move->value);
-    } else if (const auto* choose = std::get_if<Choose>(&action)) {
-      controls.selectInstrument(choose->index);
-    }
+  void perform(const Choose& choose) {
+    controls.selectInstrument(choose.index);
   }
 };
 
@@ -78,7 +84,7 @@
 TEST_P(Rules, SoundAndLightAsAPlayerExpects) {
   takeCalls();
   for (const Action& action : GetParam().actions) {
-    perform(action);
+    std::visit([this](const auto& kind) { perform(kind); }, action);
   }
   EXPECT_THAT(takeCalls(), ElementsAreArray(GetParam().calls));
   EXPECT_THAT(lit(), ElementsAreArray(GetParam().lit));
@@ -109,7 +115,7 @@
     {"LowCSharpPadStopsMiddleCFirst", {Press{"Oval1"}, Press{"miniOval111"}},
      {program(), off(0), on(60), off(60), program(), off(60), on(49)}, {}, 49},
     // Piano strip.
-    {"KeyPlaysAndLeavesPadsAlone", {Press{"Oval9"}, Press{"Rectangle1"}, Press{"Rectangle1"}},
+    {"KeyPlaysAndLeavesPadsAlone", {Press{"Oval9"}, Strike{"Rectangle1"}, Strike{"Rectangle1"}},
      {program(), off(0), on(59), program(), off(59), on(60), program(), off(60), on(60)}, {"Oval9"}, 60},
     // Computer keyboard.
     {"KeyboardNotesOverlap", {Type{U"xc"}}, {program(), on(60), program(), on(62)}, {"Oval2"}, 62},
